The password-login matrix and the RSA host key check of the interop tests each run all their cases inside one test. A server that cannot start, or a failed precondition, ends that test and hides every case after it. The cases also share one program folder, and the two RSA runs share one server, so a check on a log can be met by what an earlier connection wrote. Each server row, and the RSA host key with and without the legacy set, should be reported as its own test and judged only on its own evidence. No existing check may be lost.

Two tests here are really collections of cases. ReachesWhatTheOpenSshClientReaches walks an array of Row with a for loop, and RsaSha2OnlyHostKeyIsReachedOrNamedWithItsRemedy loops over legacy being false and then true. Each loop is one GoogleTest test, so it has one result, one fixture object and one program folder, however many cases it covers.

The first consequence is how the loops end. TW_CANNOT_RUN expands to a return, and so does a failing ASSERT_TRUE. If the second server of the matrix does not start, the function returns, and the third and fourth rows never run. On a developer's machine the whole test is then shown as skipped, although the first row did run. Under CI=true it is one failure that says nothing about the remaining servers. For a matrix whose point is to show which servers are reached, that is the wrong granularity.

The second consequence concerns evidence. The login method check searches CommandLog() for "login method: " followed by row.method and " (the server offers ". CommandLog() reads one file in the fixture's folder, and that folder is shared by all rows. The program probably appends to this log from run to run, and in that case the search sees the lines of every earlier row as well.

The rows for Dropbear with an Ed25519 and with an ECDSA host key make this concrete, because both expect the method "password". The Ed25519 row leaves "login method: password (the server offers " in the log. If the ECDSA run then logged no method at all, or a different one, the search would still find the line of the first row and the check would pass. With a folder for each row, the ECDSA row starts with no log, and the same fault makes find return npos, so EXPECT_NE fails as it should.

The RSA test has the same weakness on the server's side. With libssh2 1.11 or newer it takes server.Negotiations().back() and expects the host key "rsa-sha2-512". That server has already served the OpenSSH client, and in the second pass it has served the modern run too. sshd's connection processes write their log on their own schedule, so the newest entry need not belong to the run being judged.

Take the pass with legacy true. By then three connections have been made: the OpenSSH client's, the modern run's and the legacy run's. If only two are in the log when it is read, back() is the modern run's entry, "rsa-sha2-512" equals "rsa-sha2-512", and the legacy run passes without having been examined. Under the new form each run has a server that sees exactly two connections. I wait until "kex: host key algorithm: " appears twice and require a size of 2 before reading back(), so a missing entry becomes a failure.

I considered staying with the loops and clearing state between passes. The matrix already does a little of this: it removes ssh_algorithms.yml at the start of each row so that a legacy permission does not leak into the next one. Deleting the log as well would fix the stale line, but every new piece of shared state would need its own cleanup, and the early return would remain. Moving the body into a helper called once per row would keep the loop going after a fatal failure, but a skip on one row would still colour the single result.

Value-parameterised tests solve both problems with one mechanism. GoogleTest builds a new fixture for each parameter, and since folder is a member of ConnInterop, each row gets a fresh program folder with an empty log and no ssh_algorithms.yml. The std::remove call therefore has no purpose any more and goes away. TW_CANNOT_RUN and ASSERT_TRUE keep their present meaning, but they now end one row only.

I derive two small fixtures from ConnInterop, one with a ReachRow parameter and one with a bool, so that the shared helpers stay where they are and the remaining tests can go on using ConnInterop directly. The row struct moves out of the test body to namespace scope because the fixture's type depends on it. The row values themselves stay exactly as they are and are returned by a function, which ValuesIn takes.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with commas, blanks and a hyphen. Rather than give every row a second name, I derive the test name by keeping the letters and digits. "Dropbear, Ed25519 host key" becomes "DropbearEd25519hostkey", and "OpenSSH, keyboard-interactive only" becomes "OpenSSHkeyboardinteractiveonly". The names stay distinct, which GoogleTest also demands. I also give ReachRow a stream operator, since GoogleTest otherwise prints the raw bytes of a struct that it cannot format.

The full names of these two tests change, and that is the one thing a person running them notices. I use ConnInterop as the instantiation prefix, so a filter such as ConnInterop* still selects them, but a filter that gives one of the old names exactly, or ConnInterop.*, does not. Whether the build registers any of these tests by its exact name still has to be checked; if it discovers them from the binary, nothing else is needed.

Every present expectation is carried over. For a row with needsLegacy, the refused run is still made first, with its exit code 2, the start of its message and the legacy remedy, and only then is the legacy set allowed. The successful run, the method in the log, the wrong password and the absence of the password from the log follow in the same order. For the RSA key with an older libssh2, the complete message, the status "auth_failed", the exit code and the two log checks remain. The one addition is the wait and the count on the server's log in the branch for libssh2 1.11 and newer.

The SCOPED_TRACE lines are no longer needed, because the name of the failing test now says which row or which algorithm set it was. In the RSA test the continue that closed the newer-library branch becomes a return, which does the same job once there is no loop: the expectations for a library without rsa-sha2 are not applied to one that has it.

The cost is modest: two tests become six, and the RSA test starts its server and runs the OpenSSH client once more than before. SshServer gives every server a loopback address of its own, so separate tests do not compete for a port even if they run side by side. I also put a comment on ConnInterop that states the rule, because a later author could easily add another loop whose rows read the command log and bring the same weakness back.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ssh/algorithms.h"
 #include "tests/integration/conntest/test_command.h"
@@ -30,6 +32,10 @@
     "1.11) cannot verify: give the controller an ECDSA or Ed25519 host key, or build against libssh2 1.11 or newer.";
 const std::string kLegacyRemedy = "The controller knows only SHA-1 or old algorithms: allow them with \"legacy: true\"";
 
+// Each test has a program folder of its own, and with it its own command log and
+// ssh_algorithms.yml. Cases that read that log or allow the legacy set are therefore
+// tests of their own (TEST_P), not passes of a loop: what one case leaves behind must
+// not answer for the next.
 class ConnInterop : public ::testing::Test {
  protected:
   void SetUp() override { folder.WriteLogConf(); }
@@ -78,18 +84,19 @@
   testsupport::ProgramFolder folder{TIDEWATCH_BINARY, "tw-interop"};
 };
 
-}  // namespace
-
-// Every row the OpenSSH client reaches with the password: the test command reaches
-// it too (with the legacy set where the row says so), a wrong password is refused
-// as one, and the password appears in no log.
-TEST_F(ConnInterop, ReachesWhatTheOpenSshClientReaches) {
-  struct Row {
-    const char* name;
-    testsupport::SshServerSpec spec;
-    bool needsLegacy;
-    const char* method;  // the login method the trace log names
-  } rows[] = {
+// A server that the OpenSSH client reaches with the password.
+struct ReachRow {
+  const char* name;
+  testsupport::SshServerSpec spec;
+  bool needsLegacy;
+  const char* method;  // the login method the trace log names
+};
+
+// How GoogleTest prints the parameter.
+std::ostream& operator<<(std::ostream& out, const ReachRow& row) { return out << row.name; }
+
+std::vector<ReachRow> ReachRows() {
+  return {
       {"Dropbear, Ed25519 host key", {SshServerKind::kDropbear, "ed25519"}, false, "password"},
       {"Dropbear, ECDSA host key", {SshServerKind::kDropbear, "ecdsa"}, false, "password"},
       {"Dropbear, RSA host key",
@@ -101,76 +108,103 @@
        false,
        "keyboard-interactive"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    SshServer server(row.spec);
-    if (!server.Started()) TW_CANNOT_RUN() << server.Log();
-    ASSERT_TRUE(OpenSshClientLogsIn(server)) << server.Log();
-
-    const std::string target = server.Address() + ":" + std::to_string(server.Port());
-    std::remove(folder.Conf("ssh_algorithms.yml").c_str());
-    if (row.needsLegacy) {
-      const auto refused = Test(server, server.Password());
-      EXPECT_EQ(refused.exitCode, 2);
-      const std::string message = refused.json.value("message", "");
-      EXPECT_EQ(message.rfind("The SSH handshake with " + target +
-                                  " failed: Unable to exchange encryption keys: no host key type in common: the "
-                                  "controller offers rsa-sha2-256,ssh-rsa; this build offers ",
-                              0),
-                0u)
-          << message;
-      EXPECT_NE(message.find(kLegacyRemedy), std::string::npos) << message;
-      AllowLegacy();
-    }
-    const auto output = Test(server, server.Password());
-    EXPECT_EQ(output.line, output.line.substr(0, output.line.find("\"message\"")) +
-                               "\"message\":\"Connection successful\",\"status\":\"success\"}\n");
-    EXPECT_EQ(output.exitCode, 0);
-    EXPECT_NE(CommandLog().find(std::string("login method: ") + row.method + " (the server offers "),
-              std::string::npos);
-
-    const auto wrong = Test(server, "not-" + server.Password());
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_EQ(wrong.json.value("message", ""), "Authentication failed for user: " + server.User());
-    EXPECT_EQ(CommandLog().find(server.Password()), std::string::npos);
-  }
-}
+}
+
+// The row's name as part of a test name: its letters and digits, since GoogleTest
+// takes no blanks or punctuation there.
+std::string ReachRowName(const ::testing::TestParamInfo<ReachRow>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+  }
+  return name;
+}
+
+class ConnInteropReach : public ConnInterop, public ::testing::WithParamInterface<ReachRow> {};
+
+// The parameter: whether the legacy set is allowed.
+class ConnInteropRsaSha2 : public ConnInterop, public ::testing::WithParamInterface<bool> {};
+
+}  // namespace
+
+// Every row the OpenSSH client reaches with the password: the test command reaches
+// it too (with the legacy set where the row says so), a wrong password is refused
+// as one, and the password appears in no log.
+TEST_P(ConnInteropReach, ReachesWhatTheOpenSshClientReaches) {
+  const ReachRow& row = GetParam();
+  SshServer server(row.spec);
+  if (!server.Started()) TW_CANNOT_RUN() << server.Log();
+  ASSERT_TRUE(OpenSshClientLogsIn(server)) << server.Log();
+
+  const std::string target = server.Address() + ":" + std::to_string(server.Port());
+  if (row.needsLegacy) {
+    const auto refused = Test(server, server.Password());
+    EXPECT_EQ(refused.exitCode, 2);
+    const std::string message = refused.json.value("message", "");
+    EXPECT_EQ(message.rfind("The SSH handshake with " + target +
+                                " failed: Unable to exchange encryption keys: no host key type in common: the "
+                                "controller offers rsa-sha2-256,ssh-rsa; this build offers ",
+                            0),
+              0u)
+        << message;
+    EXPECT_NE(message.find(kLegacyRemedy), std::string::npos) << message;
+    AllowLegacy();
+  }
+  const auto output = Test(server, server.Password());
+  EXPECT_EQ(output.line, output.line.substr(0, output.line.find("\"message\"")) +
+                             "\"message\":\"Connection successful\",\"status\":\"success\"}\n");
+  EXPECT_EQ(output.exitCode, 0);
+  EXPECT_NE(CommandLog().find(std::string("login method: ") + row.method + " (the server offers "), std::string::npos);
+
+  const auto wrong = Test(server, "not-" + server.Password());
+  EXPECT_EQ(wrong.exitCode, 2);
+  EXPECT_EQ(wrong.json.value("message", ""), "Authentication failed for user: " + server.User());
+  EXPECT_EQ(CommandLog().find(server.Password()), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnInterop, ConnInteropReach, ::testing::ValuesIn(ReachRows()), ReachRowName);
 
 // An RSA host key that the server offers only as rsa-sha2 (OpenSSH refuses ssh-rsa
 // signatures): libssh2 1.11 reaches it through rsa-sha2-512, as sshd's log shows;
 // older versions cannot, and both host key lists and the remedy are named, with and
-// without the legacy set.
-TEST_F(ConnInterop, RsaSha2OnlyHostKeyIsReachedOrNamedWithItsRemedy) {
+// without the legacy set, each against a server of its own.
+TEST_P(ConnInteropRsaSha2, RsaSha2OnlyHostKeyIsReachedOrNamedWithItsRemedy) {
+  const bool legacy = GetParam();
   SshServer server({SshServerKind::kOpenSsh, "rsa"});
   if (!server.Started()) TW_CANNOT_RUN() << server.Log();
   ASSERT_TRUE(OpenSshClientLogsIn(server)) << server.Log();
   const std::string target = server.Address() + ":" + std::to_string(server.Port());
-  for (const bool legacy : {false, true}) {
-    SCOPED_TRACE(legacy ? "legacy allowed" : "modern set");
-    if (legacy) AllowLegacy();
-    const auto output = Test(server, server.Password());
-    if (LIBSSH2_VERSION_NUM >= ssh::kLibssh2WithRsaSha2) {
-      EXPECT_EQ(output.exitCode, 0) << output.line;
-      const auto negotiations = server.Negotiations();
-      ASSERT_FALSE(negotiations.empty()) << server.Log();
-      std::cout << "  negotiated: " << negotiations.back() << "\n";
-      EXPECT_EQ(negotiations.back().hostKey, "rsa-sha2-512") << server.Log();
-      continue;
-    }
-    const std::string offered = std::string("ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521") +
-                                (legacy ? ",ssh-rsa,ssh-dss" : "");
-    const std::string message = "The SSH handshake with " + target +
-                                " failed: Unable to exchange encryption keys: no host key type in common: the "
-                                "controller offers rsa-sha2-512,rsa-sha2-256; this build offers " +
-                                offered + ". " + kRsaSha2Remedy;
-    EXPECT_EQ(output.json.value("message", ""), message);
-    EXPECT_EQ(output.json.value("status", ""), "auth_failed");
-    EXPECT_EQ(output.exitCode, 2);
-    const std::string log = CommandLog();
-    EXPECT_NE(log.find("TestConnection: Failed - status: 2, message: " + message), std::string::npos) << log;
-    EXPECT_EQ(log.find("libssh2_userauth"), std::string::npos) << log;
-  }
-}
+  if (legacy) AllowLegacy();
+  const auto output = Test(server, server.Password());
+  if (LIBSSH2_VERSION_NUM >= ssh::kLibssh2WithRsaSha2) {
+    EXPECT_EQ(output.exitCode, 0) << output.line;
+    // The OpenSSH client's connection and this build's: with both in the log, the
+    // last one is this build's.
+    ASSERT_TRUE(ServerLogShows(server, "kex: host key algorithm: ", 2)) << server.Log();
+    const auto negotiations = server.Negotiations();
+    ASSERT_EQ(negotiations.size(), 2u) << server.Log();
+    std::cout << "  negotiated: " << negotiations.back() << "\n";
+    EXPECT_EQ(negotiations.back().hostKey, "rsa-sha2-512") << server.Log();
+    return;
+  }
+  const std::string offered = std::string("ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521") +
+                              (legacy ? ",ssh-rsa,ssh-dss" : "");
+  const std::string message = "The SSH handshake with " + target +
+                              " failed: Unable to exchange encryption keys: no host key type in common: the "
+                              "controller offers rsa-sha2-512,rsa-sha2-256; this build offers " +
+                              offered + ". " + kRsaSha2Remedy;
+  EXPECT_EQ(output.json.value("message", ""), message);
+  EXPECT_EQ(output.json.value("status", ""), "auth_failed");
+  EXPECT_EQ(output.exitCode, 2);
+  const std::string log = CommandLog();
+  EXPECT_NE(log.find("TestConnection: Failed - status: 2, message: " + message), std::string::npos) << log;
+  EXPECT_EQ(log.find("libssh2_userauth"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnInterop, ConnInteropRsaSha2, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LegacyAllowed" : "ModernSet");
+                         });
 
 // What the offer settles on with sshd, read from sshd's own log. In SSH the client's
 // order decides: the first name of the client's list that the server also offers.
